The melee setup tests mostly compare refusal texts and say little about the state that a step leaves behind. A refused target hex could still be taken as the defending hex, or a repeated attack could change the odds, and these tests would pass. Sharpen them so they pin what the prepared melee looks like after refused target hexes, after refused attacks and after clearing. A cleared melee should be shown to be preparable again, on the same hexes and elsewhere. Selecting one unit of a stack should commit that unit alone. Existing checks must stay.

These tests drive the prepared melee step by step: a defending hex is chosen with Defend, units are committed with Attack, and the result is read through DescribeOdds. At present most steps are judged by the text they return. That text is what the player reads, but the state behind it decides what the next step does, and that state is checked in few places.

The clearest gap is in the defending hex refusals. Defend(4, 5) must answer "Cannot melee against own units", yet nothing checks that the hex was not taken anyway. If SetDefendingHex stored the hex first and tested it afterwards, defendingHex.column would be 4 after that refusal, and the present assertion would still pass. With the new check the column must be -1, so that mistake fails at once.

The header of Melee documents the contract I rely on: SetDefendingHex returns a refusal text, or an empty text when the hex is now the defending hex. From a freshly reset melee, a refusal therefore has to leave the column at -1. I only assert this where no melee was prepared before. What a refused Defend does to a melee that already exists is a separate question, and I do not want to guess an answer in a test.

The refusals for uncrewed guns and for the wrong phase are asked while game->side is 1 or game->phase is 2. There I check only defendingHex.column. DescribeOdds probably looks for the defending hex before anything else, but that order still has to be checked for another side or phase, so I ask for the odds text only with the fixture's own side and phase in force.

For attackers, the flag CommittedToMelee is what matters. The first refusal, "No defending hex has been specified", now also requires that foot is uncommitted. The unit at (4, 7) and the guns at (3, 5) get the same check after their own refusals. The guns need a check of their own because the artillery refusal is asked separately and has no flag check beside it today.

One flag per unit does not show whether the melee as a whole is still empty. After the artillery refusal I therefore ask for the odds as well. They must be refused with "No attacking units have been selected" and code -4. This also shows that the defending hex survived the refused attacks, because otherwise the text would be the one about the missing defending hex.

The repeated attack is the case where a wrong state would hurt most. The comment there says that naming the same unit again is refused, so its strength cannot be added twice, but the assertion covers the refusal text only. I take the odds text after the accepted attack and compare it with the text after the refused one. If the 600 men of foot were counted again before the refusal, the actual strength in the text would become 1200 and the comparison would fail, while today's check would still be satisfied.

In the test of the multiple melee rule, the refused attack must leave foot uncommitted and the column at 4, and the accepted attack must then commit the unit. The later success already implies part of this, because a committed unit would be refused. Stating it directly puts the failure at the step that caused it.

A stack is a further gap, since these attacks name position 1. I put a second foot unit of 500 men, item 1.2.3, under the first at (4, 5) and attack with position 2. Only that unit may carry the flag, and the odds text must contain "(actual 500)". An implementation that always took the top unit would give 600 there. I do not commit both units together, because the limits on attackers from one hex are probably set by parameters that this test does not control.

In the odds test, code still holds -4 from the first refusal when the second one is asked, and it is not checked again. A small helper starts code at 0 for each refused text and requires -4 afterwards, so a stale value cannot hide a missing assignment. For the accepted melee, code already has to equal OddsClass(). Since the text begins with "Advantage defender", I also require a value from -3 to -1, which matches the documented sign of the classes.

The terrain case goes only one way today: (4, 4) becomes a chateau and the note "(Defender will not retreat)" appears. I keep that check, then put the old terrain back and expect exactly the earlier text, with its forces of 360 and 420. A text that remembered the chateau would fail there. The old terrain is read from the hex before the change, so the test does not need to know which value the fixture uses.

Clearing is currently judged by three traces: the flag, the column and MeleeLevel. The melee also keeps unit counts, strengths and reports, and something left in those totals would show only when the next melee is prepared. Checking each field would tie the test to the internal bookkeeping. Preparing the same melee again and comparing text and code with the first time covers what a player would notice, so I choose that.

The same test then clears once more and prepares a melee at (2, 2) with an attacker at (2, 3). The defender's actual strength must be 600, not a sum with the earlier one. The old attacker at (4, 5) is now two columns away, so it must get "Cannot attack from non-adjacent hex", and it must remain uncommitted while the new unit is committed.

The helpers are two free functions in an unnamed namespace that take a Melee reference, because only these tests need them and the shared fixture can stay as it is. The one for refusals adds a trace with the expected text, since a failure inside it would otherwise point only at the helper. The new cases use the same Defend and Attack calls as the old ones, and the program itself does not change. I also include the string header directly, because the helper returns a std::string.

@@ -1,23 +1,45 @@
-// The prepared melee: every refusal in its order, the odds classes at their
-// boundaries, the odds text and clearing.
+// The prepared melee: every refusal in its order and what it leaves behind,
+// the odds classes at their boundaries, the odds text, clearing and preparing
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "MeleeTestSupport.h"
+
+namespace {
+
+std::string OddsText(Melee& melee, int& code) { return melee.DescribeOdds(code).c_str(); }
+
+// The melee is not ready, so the odds are refused with the text. The code starts at 0, a real odds
+// class, so that a code left unset is noticed.
+void ExpectNoOdds(Melee& melee, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  int code = 0;
+  EXPECT_EQ(OddsText(melee, code), refusal);
+  EXPECT_EQ(code, -4);
+}
+
+}  // namespace
 
 // Each step removes the reason for the refusal before it, so the order of the lines matters. The
 // fixture starts in phase 3 with side 0 to move.
 TEST_F(MeleeTest, DefendingHexRefusals) {
   PutAttacker(4, 5);
   EXPECT_EQ(Defend(4, 4), "No units in target hex");
+  EXPECT_EQ(game->defendingHex.column, -1);
   EXPECT_EQ(Defend(4, 5), "Cannot melee against own units");
+  // A refused hex must not become the defending hex, or attackers could be added against it.
+  EXPECT_EQ(game->defendingHex.column, -1);
+  ExpectNoOdds(*game, "No defending hex has been specified");
   MapUnit& guns = PutUnitOf("1.2.7", 5, 5);
   guns.flags |= UnitFlags::Uncrewed;
   // The guns belong to side 0, so side 1 has to move for them to be an enemy target at all.
   game->side = 1;
   EXPECT_EQ(Defend(5, 5), "Cannot melee against uncrewed artillery");
+  EXPECT_EQ(game->defendingHex.column, -1);
   game->side = 0;
   PutDefender(4, 4);
   // With rule bit 0x10 set, a melee may be started only in the melee phase: phase 2 is refused and
@@ -25,6 +47,7 @@
   game->optionalRules |= 0x10;
   game->phase = 2;
   EXPECT_EQ(Defend(4, 4), "Can only initiate melee in Melee Phase");
+  EXPECT_EQ(game->defendingHex.column, -1);
   game->phase = 3;
   EXPECT_EQ(Defend(4, 4), "");
   EXPECT_EQ(game->defendingHex.column, 4);
@@ -35,13 +58,15 @@
   PutDefender(4, 4);
   MapUnit& foot = PutAttacker(4, 5);
   EXPECT_EQ(Attack(4, 5, {1}), "No defending hex has been specified");
+  EXPECT_FALSE(foot.Has(UnitFlags::CommittedToMelee));
   EXPECT_EQ(Defend(4, 4), "");
   EXPECT_EQ(Attack(4, 4, {1}), "Cannot attack with units from other side");
   EXPECT_EQ(Attack(4, 5, {}), "No attacking units have been selected");
   // (4, 7) is three rows from the defender at (4, 4), so this unit is out of reach whatever its
   // state.
-  PutAttacker(4, 7);
+  MapUnit& distant = PutAttacker(4, 7);
   EXPECT_EQ(Attack(4, 7, {1}), "Cannot attack from non-adjacent hex");
+  EXPECT_FALSE(distant.Has(UnitFlags::CommittedToMelee));
 
   struct Case {
     const char* name;
@@ -76,13 +101,22 @@
   guns.facing = D(D::UpRight);
   guns.flags |= UnitFlags::TravelFormation;
   EXPECT_EQ(Attack(3, 5, {1}), "Cannot attack with artillery");
+  EXPECT_FALSE(guns.Has(UnitFlags::CommittedToMelee));
+  // After all these refusals the defending hex is still chosen and no attacker has been counted.
+  EXPECT_EQ(game->defendingHex.column, 4);
+  ExpectNoOdds(*game, "No attacking units have been selected");
 
   EXPECT_EQ(Attack(4, 5, {1}), "");
   EXPECT_TRUE(foot.Has(UnitFlags::CommittedToMelee));
   // Only the accepted attack counts. Naming the same unit again is refused, so its strength cannot
   // be added twice.
   EXPECT_EQ(MeleeLevel, 1);
+  int code = 0;
+  const std::string odds = OddsText(*game, code);
   EXPECT_EQ(Attack(4, 5, {1}), "Unit is already commited to attack");
+  // The odds text holds both sides' forces, so a strength counted twice would show in it.
+  EXPECT_EQ(OddsText(*game, code), odds);
+  EXPECT_TRUE(foot.Has(UnitFlags::CommittedToMelee));
 }
 
 // Choosing a defender that has already fought is allowed; the refusal comes when attackers are
@@ -91,11 +125,29 @@
 TEST_F(MeleeTest, ASecondAttackNeedsTheMultipleMeleeRule) {
   MapUnit& defender = PutDefender(4, 4);
   defender.flags |= UnitFlags::HasMeleed;
-  PutAttacker(4, 5);
+  MapUnit& foot = PutAttacker(4, 5);
   EXPECT_EQ(Defend(4, 4), "");
   EXPECT_EQ(Attack(4, 5, {1}), "Multiple Infantry Melee optional rule not in effect");
+  EXPECT_FALSE(foot.Has(UnitFlags::CommittedToMelee));
+  EXPECT_EQ(game->defendingHex.column, 4);
   game->optionalRules |= 0x8000;
   EXPECT_EQ(Attack(4, 5, {1}), "");
+  EXPECT_TRUE(foot.Has(UnitFlags::CommittedToMelee));
+}
+
+// The second unit of the stack has 500 men and the first 600, so the actual strength in the odds
+// text tells which of them was counted.
+TEST_F(MeleeTest, OnlyTheSelectedUnitOfAStackIsCommitted) {
+  PutDefender(4, 4);
+  MapUnit& first = PutAttacker(4, 5);
+  MapUnit& second = PutAttacker(4, 5, "1.2.3");
+  EXPECT_EQ(Defend(4, 4), "");
+  EXPECT_EQ(Attack(4, 5, {2}), "");
+  EXPECT_FALSE(first.Has(UnitFlags::CommittedToMelee));
+  EXPECT_TRUE(second.Has(UnitFlags::CommittedToMelee));
+  int code = 0;
+  EXPECT_NE(OddsText(*game, code).find("(actual 500)"), std::string::npos);
+  EXPECT_EQ(Attack(4, 5, {2}), "Unit is already commited to attack");
 }
 
 // The limits are 2, 1.6, 1.2 and their counterparts 5/6, 0.625 and 0.5. A ratio exactly on a limit
@@ -122,24 +174,30 @@
 TEST_F(MeleeTest, OddsTextAndClearing) {
   PutDefender(4, 4);
   MapUnit& foot = PutAttacker(4, 5);
-  int code = 0;
-  EXPECT_EQ(std::string(game->DescribeOdds(code).c_str()), "No defending hex has been specified");
-  // -4 lies below the lowest odds class, -3, so a caller can tell a missing setup from real odds.
-  EXPECT_EQ(code, -4);
-  EXPECT_EQ(Defend(4, 4), "");
-  EXPECT_EQ(std::string(game->DescribeOdds(code).c_str()), "No attacking units have been selected");
-  EXPECT_EQ(Attack(4, 5, {1}), "");
-  const std::string odds = game->DescribeOdds(code).c_str();
+  // Both refusals give the code -4. It lies below the lowest odds class, -3, so a caller can tell a
+  // missing setup from real odds.
+  ExpectNoOdds(*game, "No defending hex has been specified");
+  EXPECT_EQ(Defend(4, 4), "");
+  ExpectNoOdds(*game, "No attacking units have been selected");
+  EXPECT_EQ(Attack(4, 5, {1}), "");
+  int code = 0;
+  const std::string odds = OddsText(*game, code);
   EXPECT_EQ(code, game->OddsClass());
+  // The classes in the defender's favour are the negative ones.
+  EXPECT_GE(code, -3);
+  EXPECT_LT(code, 0);
   EXPECT_EQ(odds,
             "Advantage defender\n\n"
             "Effective attacking force of 360 (actual 600)\n"
             "Effective defending force of 420 (actual 600)\n");
   // The terrain changes after the setup is complete, and the text must still follow it, so it is
   // looked up on each call.
+  const int oldTerrain = game->Hex(4, 4).terrain;
   SetTerrain(4, 4, TerrainChateau);
-  EXPECT_NE(std::string(game->DescribeOdds(code).c_str()).find("(Defender will not retreat)"),
-            std::string::npos);
+  EXPECT_NE(OddsText(*game, code).find("(Defender will not retreat)"), std::string::npos);
+  // With the old terrain back, nothing of the chateau may stay in the text.
+  SetTerrain(4, 4, oldTerrain);
+  EXPECT_EQ(OddsText(*game, code), odds);
   // ResetMelee must undo all three traces of the setup: the flag on the unit, the chosen hex and
   // the global MeleeLevel. A flag left behind would block the unit as already committed.
   game->ResetMelee();
@@ -147,3 +205,36 @@
   EXPECT_EQ(game->defendingHex.column, -1);
   EXPECT_EQ(MeleeLevel, 0);
 }
+
+// Totals left over from a cleared melee would show only in the next one, so the same melee is
+// prepared twice and must give the same odds; then another is prepared elsewhere.
+TEST_F(MeleeTest, AClearedMeleeCanBePreparedAgain) {
+  PutDefender(4, 4);
+  MapUnit& foot = PutAttacker(4, 5);
+  EXPECT_EQ(Defend(4, 4), "");
+  EXPECT_EQ(Attack(4, 5, {1}), "");
+  int firstCode = 0;
+  const std::string firstOdds = OddsText(*game, firstCode);
+
+  game->ResetMelee();
+  ExpectNoOdds(*game, "No defending hex has been specified");
+  EXPECT_EQ(Attack(4, 5, {1}), "No defending hex has been specified");
+  EXPECT_EQ(Defend(4, 4), "");
+  ExpectNoOdds(*game, "No attacking units have been selected");
+  EXPECT_EQ(Attack(4, 5, {1}), "");
+  int code = 0;
+  EXPECT_EQ(OddsText(*game, code), firstOdds);
+  EXPECT_EQ(code, firstCode);
+
+  game->ResetMelee();
+  PutDefender(2, 2);
+  MapUnit& other = PutAttacker(2, 3);
+  EXPECT_EQ(Defend(2, 2), "");
+  EXPECT_EQ(game->defendingHex.column, 2);
+  EXPECT_EQ(game->defenderActualStrength, 600);
+  // The attacker of the cleared melee is two columns away from the new defending hex.
+  EXPECT_EQ(Attack(4, 5, {1}), "Cannot attack from non-adjacent hex");
+  EXPECT_EQ(Attack(2, 3, {1}), "");
+  EXPECT_TRUE(other.Has(UnitFlags::CommittedToMelee));
+  EXPECT_FALSE(foot.Has(UnitFlags::CommittedToMelee));
+}
